When the sync file's login is imported, a cookie is skipped whenever its text occurs anywhere in the store's cookie text. A new `level=2` is dropped because the store holds `level=25`, so the old value stays and the login arrives incomplete. A cookie should be skipped only when the store holds that same name and value, wherever it stands in the list and whatever blanks surround it. If the line gives one name several values, the last one should end up in the store, even when the store held that value before the import. Blank pieces between semicolons should be ignored.

`ImportSyncCookiesFrom` walks the sync line from semicolon to semicolon and asks `current.find(piece)` whether the store already has each piece. The comment above that test promises a comparison "word for word", but `find` only looks for a run of characters. It knows nothing of where a cookie starts or ends in `current`, so a piece counts as held when it is merely part of another cookie.

Two inputs show the effect. Suppose the store answers `lang=de; level=25` and the line is `lang=de; level=2`. The second piece is ` level=2` with its leading blank, which is found inside `; level=25`, so the present loop never calls `SetCookie` and the store keeps 25. The first piece of a line has no leading blank, so it can also match in the middle of a name: `id=12` is found in `userid=123`. In both cases the cookie is lost without any sign, and the user is left with a partly imported login.

The untrimmed piece also causes the opposite mistake. The blank is removed only when the text goes to `SetCookie`, not when it is compared. A cookie that stands first in the store's text and second in the line is therefore not recognised, and it is set again although nothing has changed. That is probably harmless to the store, but every call waits on the user-interface thread, so I want the comparison to be right in this direction too.

The cure is to compare cookies with cookies. `CookiesForAddress` returns `name=value; name=value`, which is the same form as the sync line, so one helper, `SplitCookies`, can cut both texts at the semicolons, trim each piece and leave out the empty ones. A cookie from the line is then held only if it equals a whole element of the store's list. I considered keeping `find` and checking the characters on both sides of the match, but then a failed match would need a further search behind it, and the blanks would still need separate care. Splitting both sides is shorter and easier to check.

There is a second problem in the same test: `current` is read once, before the loop, and goes stale as soon as a cookie is set. Take a store with `lang=de; sid=B` and a line `sid=A; sid=B`. The present loop sets `sid=A`, then finds ` sid=B` in the old text and skips it, so the store ends with A although the line ends with B. With the new loop, setting `sid=A` removes every cookie called `sid` from the `held` list, so `sid=B` no longer counts as held and is set as well.

I could instead ask the store again after each cookie, but that adds another wait on the user-interface thread per cookie. Reducing the line to the last value of each name beforehand would save a call, yet it would also discard an earlier value when the store refuses the last one. Setting the cookies in the order of the line and forgetting the replaced names keeps the order and avoids that loss. I forget the name whatever `SetCookie` returns, because the worst consequence is one more call for a cookie that was still there.

Some details need care. The split lists hold `std::string_view` elements, which is safe because `line` and `current` both outlive the loop. `CookieName` returns the whole text when there is no `=`, so such a piece still goes to `SetCookie`, which answers false for a text that is not a cookie. Blank pieces no longer reach the store at all. If the store answers with an empty text, `held` is empty and every cookie in the line is set, as it should be.

The signatures stay as they are, so both start-up paths that call `ImportSyncCookies` need no change. A test should pin down `level=2` against a held `level=25`, `id=12` against a held `userid=123`, and the line `sid=A; sid=B` against a store that already holds `sid=B` behind another cookie. It should check the resulting store contents rather than the number of calls, since those contents are what the import is for.

@@ -1,9 +1,11 @@
 #include "app/sync_cookie_import.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "platform/cookie_store.h"
@@ -50,6 +52,29 @@
   return line;
 }
 
+// The cookies of a "name=value; name=value" text in their order, each without the white space
+// around it; blank pieces are left out. The results point into `text`.
+std::vector<std::string_view> SplitCookies(std::string_view text) {
+  std::vector<std::string_view> cookies;
+  for (;;) {
+    const std::size_t separator = text.find(';');
+    const std::string_view cookie = platform::TrimWhiteSpace(text.substr(0, separator));
+    if (!cookie.empty()) cookies.push_back(cookie);
+    if (separator == std::string_view::npos) return cookies;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The text before the first '='; the whole text when there is none.
+std::string_view CookieName(std::string_view cookie) {
+  return platform::TrimWhiteSpace(cookie.substr(0, cookie.find('=')));
+}
+
+void DropCookiesNamed(std::vector<std::string_view>& cookies, std::string_view name) {
+  const auto hasName = [name](std::string_view cookie) { return CookieName(cookie) == name; };
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(), hasName), cookies.end());
+}
+
 }  // namespace
 
 void ImportSyncCookiesFrom(const std::string& syncFilePath, const std::string& siteAddress) {
@@ -57,16 +82,13 @@
   if (line.empty()) return;
 
   const std::string current = platform::CookiesForAddress(siteAddress);
-  std::string_view rest = line;
-  for (;;) {
-    const std::size_t separator = rest.find(';');
-    const std::string_view piece = rest.substr(0, separator);
-    // A piece the store already holds, word for word, is not set again.
-    if (current.find(piece) == std::string::npos) {
-      platform::SetCookie(siteAddress, platform::TrimWhiteSpace(piece));
-    }
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
+  std::vector<std::string_view> held = SplitCookies(current);
+  for (const std::string_view cookie : SplitCookies(line)) {
+    // A cookie the store already holds, with the same name and value, is not set again.
+    if (std::find(held.begin(), held.end(), cookie) != held.end()) continue;
+    platform::SetCookie(siteAddress, cookie);
+    // The value held before is replaced now; if the line comes back to it, it must be set.
+    DropCookiesNamed(held, CookieName(cookie));
   }
 }
 
